Moderation happens silently for the people it touches. A player who is signed in when a mute falls on them, or is lifted, is told nothing, and neither is one whose lobby lines a moderator removes, or one who becomes or stops being a moderator. Moderators also hear nothing of what their colleagues or the other servers do.

Tell these players in a notice, with the reason for a mute or a chat removal, and tell the other signed-in moderators about freshly logged actions. Old log entries must not be announced, and nobody should hear the same event twice because several servers share the lobby.

ReloadModeration replaces the sanctions and the moderators with what the database holds, and then looks for connections that BanOf now keeps out. Those clients get a Bye with TModeration::Telling as its text. A ban is therefore explained, but a change in a mute or in the moderator list alters what the server enforces without a word to the player concerned. A muted player probably finds out only when their next chat line is refused.

Chat removal has the same gap. RemoveChat confirms the result to the moderator who asked, and ActOnLogged handles the removal on servers that learn of it from the log. In neither place does the player who wrote the lines hear that they are gone, or why. FollowModeration also holds the author, the target and the reason of every action it reads, yet it tells the other moderators nothing.

For mutes and moderator standing I want to compare states rather than interpret log entries. The action names for sanctions are written by the storage, and the only one I can rely on here is RemoveChatAction. A comparison also covers both ways a mute can arrive, from a moderator on this server or from another server through the log, because both end in ReloadModeration.

The simplest comparison is to copy Moderation into a local before the setters run and then ask both objects the same questions. TModeration is a plain holder of a sanction list, parsed ranges and a set of names, so it copies safely, and pointers returned by the copy stay valid for the rest of the function. The copy costs something when the list is long, but a reload already reads that whole list from the database, so I accept it.

A mute is compared by its Id. If MuteOf gives a sanction now and gave none before, or one with another Id, the player gets Telling for the current one, which carries the reason. If there was a mute and there is none now, they get "You are no longer muted." Both lookups use the same nowMs, so a mute that simply ran out should count as absent on both sides and cause no message. If a second mute is stacked on a first and MuteOf still returns the first, the player hears nothing new, which matches what is being enforced.

Take Ann, signed in and not muted, and a moderator who mutes her for 30 minutes with the reason "spam" at nowMs 1000. UntilMs becomes 1,801,000. Under the present lines the moderator gets the confirmation and Ann gets nothing. Under the new lines the reload finds no mute for her in the copy and one in Moderation, so she is sent the Telling text for that sanction. When it is lifted, the next reload finds the opposite and she is told that she is no longer muted.

The nowMs value of 0 needs care, because Apply uses it to refresh without sending anyone away. The present code returns early in that case. I drop the return and put nowMs != 0 into the ban test instead, so the list of banned connections stays empty, and the loop that tells players still runs. Moderator changes need no clock and are announced there too, which matters because an operator can name moderators in the settings. Mutes are skipped at 0, since neither MuteOf nor Telling means anything without a time. A mute first picked up by a settings reload, in the few seconds before the next poll, therefore goes unannounced, although it is enforced all the same.

The telling loop runs after the banned clients have been disconnected. Somebody who is banned and demoted in the same batch should see only the Bye. The loop iterates over Clients and calls Send for an ordinary notice, which probably only queues a line, so the rule about not calling Disconnected during iteration is kept.

Chat removals have to be announced from one place only. RemoveChat logs the action first, and this server's own poll later reads that entry back, because ModerationSeen moves only when the log is followed or first opened. If RemoveChat told the player and FollowModeration did as well, the player would hear it twice. I announce it only from FollowModeration, which costs at most about one poll period, three seconds, and works the same whichever server took the action.

The same loop tells moderators about their colleagues' actions. For an entry by Bob with the action "remove chat", the target Ann and the reason "spam", every other signed-in moderator gets "Bob: remove chat Ann: spam". Bob is left out because he has his confirmation already, and a moderator who is the target is left out because a personal notice says it better. Ann herself gets "A moderator removed your earlier lines from the lobby's chat: spam". Today that entry only clears her lines and triggers a reload.

Telling comes after ReloadModeration in FollowModeration, so that a moderator who was just removed no longer receives the news, and one who was just added does. I collect the name keys and connections once per batch, not once per action. With up to 100 actions in a batch and many connections, walking all of Clients and computing NameKey each time for every action would be wasteful.

Old entries are the main danger. If the latest action could not be read at startup, ModerationSeen probably starts at zero and the log is then followed from its beginning, 100 entries at a time. A long database outage gives a smaller version of the same burst. Acting on those entries is right, but announcing them is not. An action whose AtMs is more than 60,000 ms before nowMs is therefore applied and not announced. At nowMs 1,000,000, an entry from 930,000 stays silent and one from 950,000 is told.

Players seated here from another process need an exclusion. Such a client has a non-empty Via, and its own process holds the player's connection and follows the same log. If both processes sent the notice, it would arrive twice, so the two telling loops skip these clients. The ban check keeps treating them as it does now.

With notices sent from several places, building one deserves a small helper, so the lambda in Moderate and the hand-built message in RemoveChat both use it, with their texts unchanged. Tests should pin a mute and its lift reaching the player once each, a reload at time 0 announcing only moderator changes, and a chat removal producing one notice after the poll and none before it. They should also check that the acting moderator gets no echo, that a second moderator does hear the news, and that an entry older than a minute still clears the backlog in silence.

@@ -1,14 +1,58 @@
-// Moderation: the sanctions in force kept in step with the database, and
-// everyone they keep out sent away at once.
+// Moderation: the sanctions in force kept in step with the database,
+// everyone they keep out sent away at once, and those whom an action touches
+// told of it.
 #include "server/Lobby.h"
 
 #include "server/ServerLog.h"
 
 #include <QStringList>
 
+namespace {
+
+// How long a logged action is news. One read later than that (after an outage, or with the log
+// followed from its start) is still acted on, but nobody is told of it.
+constexpr int64_t ActionNewsMs = 60'000;
+
+TServerMessage PlainNotice(const std::string& text) {
+    TServerMessage told;
+    told.Kind = TServerMessage::TKind::Notice;
+    told.Text = QString::fromStdString(text);
+    return told;
+}
+
+// What the other moderators are told of an action: "Bob: remove chat Ann: spam".
+std::string ActionNews(const TCommunityStorage::TAction& action) {
+    std::string news = action.By + ": " + action.Action;
+    if (!action.Target.empty()) news += " " + action.Target;
+    if (!action.Reason.empty()) news += ": " + action.Reason;
+    return news;
+}
+
+// What a player is told whose lines were taken out of the lobby's backlog.
+std::string ChatRemovalNews(const std::string& reason) {
+    const std::string news = "A moderator removed your earlier lines from the lobby's chat";
+    return reason.empty() ? news + "." : news + ": " + reason;
+}
+
+// What a player is told when the mute on them was one thing and is now another (null: none);
+// empty when it is the same one, or there is none as before.
+std::string MuteNews(const TModeration::TSanction* was, const TModeration::TSanction* now, int64_t nowMs) {
+    if (!now) return was ? "You are no longer muted." : "";
+    if (was && was->Id == now->Id) return "";
+    return TModeration::Telling(*now, nowMs);
+}
+
+// What a player is told when they become a moderator or stop being one; empty when neither.
+std::string ModeratorNews(bool was, bool now) {
+    if (was == now) return "";
+    return now ? "You are now a moderator of this server." : "You are no longer a moderator of this server.";
+}
+
+} // namespace
+
 // The settings are stored before the reload because the reload reads Settings.Moderators. A nowMs
-// of 0 refreshes the sanctions and moderators without sending anyone away. Before Moderate has set
-// Community, nothing is read at all.
+// of 0 refreshes the sanctions and moderators without sending anyone away; players who became or
+// stopped being moderators are told. Before Moderate has set Community, nothing is read at all.
 void TLobby::Apply(const TServerSettings& settings) {
     Settings = settings;
     if (Community) ReloadModeration(0);
@@ -27,7 +71,8 @@
 
 // The next poll is set before reading, so a failed or empty read still waits a full period. At
 // most 100 actions are taken per poll. ModerationSeen moves to the last one, so if more were
-// logged, the rest arrive at later polls.
+// logged, the rest arrive at later polls. The log holds this server's own actions too, so what is
+// told from here is told once, wherever the action was taken.
 void TLobby::FollowModeration(int64_t nowMs) {
     ModerationAtMs = nowMs + ModerationPollMs;
     std::optional<std::vector<TCommunityStorage::TAction>> actions =
@@ -36,6 +81,28 @@
     ModerationSeen = actions->back().Id;
     for (const TCommunityStorage::TAction& action : *actions) ActOnLogged(action);
     ReloadModeration(nowMs);
+    // Told after the reload: to those who are moderators now, and to nobody just sent away.
+    // A client seated here from another process hears it from that process.
+    std::map<std::string, uint64_t> here; // by name key
+    std::vector<std::string> moderators;  // their name keys
+    for (const auto& [connection, client] : Clients) {
+        if (client.PlayerId == 0 || !client.Via.empty()) continue;
+        const std::string key = NameKey(client.Name);
+        here[key] = connection;
+        if (Moderation.IsModerator(client.Name)) moderators.push_back(key);
+    }
+    for (const TCommunityStorage::TAction& action : *actions) {
+        if (action.AtMs < nowMs - ActionNewsMs) continue;
+        const std::string by = NameKey(action.By);
+        const std::string target = NameKey(action.Target);
+        // Whoever acted has had their answer, and whoever it was done to is told in other words.
+        for (const std::string& moderator : moderators)
+            if (moderator != by && moderator != target)
+                Send(here.at(moderator), PlainNotice(ActionNews(action)));
+        if (action.Action != TCommunityStorage::RemoveChatAction || target == by) continue;
+        if (const auto player = here.find(target); player != here.end())
+            Send(player->second, PlainNotice(ChatRemovalNews(action.Reason)));
+    }
 }
 
 // Only removals of chat need local work here. Every other logged action reaches this server
@@ -45,7 +112,8 @@
         Backlog.Remove(NameKey(action.Target), action.AtMs);
 }
 
-// On a failed read nothing is replaced, and at nowMs 0 nobody is sent away.
+// On a failed read nothing is replaced and nobody is told anything. At nowMs 0 nobody is sent
+// away or told of a mute, as there is no time to judge a sanction by.
 void TLobby::ReloadModeration(int64_t nowMs) {
     std::optional<std::vector<TCommunityStorage::TSanction>> sanctions = Community->Sanctions(nowMs);
     std::optional<std::vector<std::string>> granted = Community->Moderators();
@@ -54,14 +122,15 @@
         Log.Write("cannot read the moderation: " + Community->LastError());
         return;
     }
+    // Kept to see what changes for each player here.
+    const TModeration before = Moderation;
     Moderation.SetSanctions(std::move(*sanctions));
     Moderation.SetModerators(Settings.Moderators, *granted);
-    if (nowMs == 0) return;
     // Banned connections are gathered first, so Disconnected is never called while Clients is
     // being iterated.
     std::vector<uint64_t> banned;
     for (const auto& [connection, client] : Clients)
-        if (client.PlayerId != 0 &&
+        if (nowMs != 0 && client.PlayerId != 0 &&
             Moderation.BanOf(client.PlayerId, client.Fingerprint, client.Address, nowMs))
             banned.push_back(connection);
     for (uint64_t connection : banned) {
@@ -79,6 +148,19 @@
         // The seat is kept as for any dropped line: the away allowance runs.
         Disconnected(connection, nowMs);
     }
+    // Those who stay are told what changed for them. A client seated here from another process
+    // hears it from that process, which follows the same log.
+    for (const auto& [connection, client] : Clients) {
+        if (client.PlayerId == 0 || !client.Via.empty()) continue;
+        const std::string standing =
+            ModeratorNews(before.IsModerator(client.Name), Moderation.IsModerator(client.Name));
+        if (!standing.empty()) Send(connection, PlainNotice(standing));
+        if (nowMs == 0) continue;
+        // Both are looked up at the same time, so a mute that merely ran out is no news.
+        const std::string mute = MuteNews(before.MuteOf(client.PlayerId, nowMs),
+                                          Moderation.MuteOf(client.PlayerId, nowMs), nowMs);
+        if (!mute.empty()) Send(connection, PlainNotice(mute));
+    }
 }
 
 // The action name travels in request.Reason, and the moderator's stated reason travels in
@@ -90,12 +172,6 @@
         Refuse(connection, "Only moderators may do that.");
         return;
     }
-    auto notice = [&](const std::string& text) {
-        TServerMessage told;
-        told.Kind = TServerMessage::TKind::Notice;
-        told.Text = QString::fromStdString(text);
-        Send(connection, told);
-    };
     const std::string& action = request.Reason;
     using TKind = TCommunityStorage::TSanctionKind;
     if (action == "list") {
@@ -116,8 +192,8 @@
             return;
         }
         if (lift) ReloadModeration(nowMs);
-        notice(std::string(lift ? "Sanction #" : "Report #") + std::to_string(request.Id) +
-               (lift ? " lifted." : " closed."));
+        Send(connection, PlainNotice(std::string(lift ? "Sanction #" : "Report #") +
+                                     std::to_string(request.Id) + (lift ? " lifted." : " closed.")));
         SendModeration(connection, nowMs);
         return;
     }
@@ -172,16 +248,18 @@
     }
     Log.Write(client.Name + ": " + TCommunityStorage::KindName(sanction.Kind) + " " + sanction.Target + " #" +
               std::to_string(id) + ": " + sanction.Reason);
-    // At once here; other servers sharing the database follow their log.
+    // At once here, the player told of it too; other servers sharing the database follow their log.
     ReloadModeration(nowMs);
-    notice("Sanction #" + std::to_string(id) + ": " + TCommunityStorage::KindName(sanction.Kind) + " " +
-           (request.Name.empty() ? sanction.Target : request.Name) + ".");
+    Send(connection,
+         PlainNotice("Sanction #" + std::to_string(id) + ": " + TCommunityStorage::KindName(sanction.Kind) +
+                     " " + (request.Name.empty() ? sanction.Target : request.Name) + "."));
     // The reload above can send connections away, so this one is checked before the list is sent.
     if (Clients.count(connection)) SendModeration(connection, nowMs);
 }
 
 // The action is logged before the local backlog changes. If logging fails, nothing is removed
-// here. The count reported covers only this server's backlog.
+// here. The count reported covers only this server's backlog. The player is not told here but when
+// the log is next followed, as on every other server, so that they hear of it once.
 void TLobby::RemoveChat(uint64_t connection, TClient& client, const TLobbyRequest& request, int64_t nowMs) {
     if (request.Text.empty()) {
         Refuse(connection, "Say why.");
@@ -203,11 +281,8 @@
     const size_t removed = Backlog.Remove(NameKey(player->Name), nowMs);
     Log.Write(client.Name + ": remove chat " + player->Name + " (" + std::to_string(removed) +
               " lines): " + request.Text);
-    TServerMessage told;
-    told.Kind = TServerMessage::TKind::Notice;
-    told.Text = QString::fromStdString(player->Name + "'s lines are gone from what new arrivals see (" +
-                                       std::to_string(removed) + " here).");
-    Send(connection, told);
+    Send(connection, PlainNotice(player->Name + "'s lines are gone from what new arrivals see (" +
+                                 std::to_string(removed) + " here)."));
 }
 
 // Reports are capped by the query itself. Each report's evidence is split on newlines, empty lines
